The clock macro tests leave parts of the instruction set unproven. Subtraction and the equal, not-equal, greater-or-equal and less-or-equal jumps have no case. Double-word division, shifts and compares are untested too, and no test checks that the width and sign flags survive the trip through the download image. A pass that overwrites a register the case does not list also goes unnoticed. Please cover these operations, try the six two-value jumps on smaller, equal and larger operands in each width and sign combination, and make stray writes to nearby registers fail. Existing cases should keep passing.

The semantics test writes the `before` registers of a case, runs `runClockMacroPass` once, and then walks `c.after`, comparing each listed register with `memory.word(0, address)`. So a case checks exactly the registers its author wrote into `after`. A register that appears only in `before`, or in neither map, is never read back.

That matters because the macro works on registers that lie side by side, and a double-word operand takes two of them. The typical width mistake is to store 32 bits for a 16-bit instruction. The target register is then right, and the damage sits in the register after it, which is the one that nobody lists.

A concrete input is a single-word `MacMul` of D0 = 0x1234 by 0x100 into D1, with D2 = 55. The full product is 0x123400, so D1 must become 0x3400. If an implementation stored the whole product, D2 would turn into 0x0012. Under the present loop, a case that lists D1 in `after` passes either way. Once D2 is compared with its value from `before`, the same case fails on "D2".

I could add the neighbours to `after` by hand in every case, but that depends on each author remembering it. I prefer to derive the expectation in the test body: start from `after`, add the entries of `before` that `after` does not name, and fill the first 16 registers with 0. `std::map::insert` and `try_emplace` both leave an existing key alone, so `after` keeps priority. Because the loop then walks the merged map, a case that lists a register above D15 is still checked there.

The default of 0 is sound, because `RegisterMemory` starts with its word areas at zero. The stricter rule applies to the existing cases as well. The macros are meant to write only their targets, so I expect those cases to hold, but every one of them has to be looked at again with the wider comparison. The comment on `after` also has to say what leaving a register out now means.

The second gap is in the operations. From the table I take it that `MacSub` has no case, that double-word arithmetic is covered mainly by addition and multiplication, and that the compares are represented only by `MacIfGt` and `MacIfLt`; a quick search should confirm this. All of these codes belong to the set that the compiler encodes, so a user can write them in the editor and expect them to run on the panel.

Subtraction gets two cases. In single width, 3 - 5 is -2, stored as 0xFFFE. In double width, D1:D0 = 0x00010000 minus 1 gives 0x0000FFFF, so D2 is 0xFFFF and D3 is 0. The second case fails for an implementation that treats the two halves separately, because the borrow would be lost and D3 would stay 1.

Double-word signed division repeats the -7 / 2 example with the sign spread over two registers: D1:D0 is 0xFFFFFFF9, the quotient is -3 and the remainder is -1. Double-word shifts use 0x12345678 shifted by 4, so that a nibble has to cross from one register to the other in both directions. I leave the signed right shift and the double-word shift by 32 or more out of the table, because nothing I know of the program says what they should give, and a test should not invent a rule.

For the jumps, more entries in the semantics table would work but would become long and hard to review. Each relation is fully described by three answers: whether it jumps when the left value is less, equal or greater. One small table holds those answers for the six codes, and another holds value pairs with their order under given flags. Running every code on every pair keeps both tables short, and a missing combination is easy to spot.

The pairs are chosen so that a wrong width or sign changes the order. The value 0xFFFF against 1 is greater without the signed flag and less with it, since it then means -1. In double width, 0x0000FFFF against 0x00010000 is less, while the low words alone would say greater. In single width, 0x00010005 against 5 is equal, because the second register of the pair must not be read.

The macro for each pair is a conditional jump over a move of 9 into D4. If D4 is still 0 after the pass, the jump was taken; if it is 9, the pass fell through. Checking both outcomes means that an always-jumping or never-jumping implementation fails. I also check that neither `stepLimitReached` nor `missingLabel` is set, so that a pass that stops early cannot be mistaken for a jump. For `MacIfLe` with the signed pair 0xFFFF and 1, for example, D4 must stay 0, and for the unsigned pair it must be 9.

One test per relation with a loop inside gives six named tests instead of dozens. The price is that a failing line does not name its pair, so a `SCOPED_TRACE` with the flags and both values supplies it. `brevix` has a `Message` type of its own and the file uses that namespace, so the trace has to name `testing::Message` explicitly.

The last gap is between the two encodings. `row` marks a register operand in a type field of that operand, while `MacroInstruction` keeps the same fact in bits 2 to 4 of `flags`, beside the double-word and signed bits. Encoding a few editor rows, reading them back and comparing them with the matching `ins` values checks that translation directly. I pick rows with each of the three operands as a register in some row and a constant in another, and with all four width and sign combinations.

I compare the decoded fields rather than run that macro, since the instruction semantics already have their own tables and a failure then points to the encoder or the reader. Everything stays inside the tests and uses only what the headers declare. I do not check `steps`, because the exact count at a label or at the limit is probably an implementation detail.

@@ -1,7 +1,9 @@
 /*
  * Tests the clock macro in two stages. First, single passes of runClockMacroPass run over
  * hand-encoded MacroInstruction lists on a RegisterMemory; a table gives registers before and
- * after, plus the step-limit and missing-label flags. Second, editor MacroRows are encoded by
+ * after, plus the step-limit and missing-label flags, and a second table runs the six jumps that
+ * compare two values over operand pairs in every width and sign. Second, editor MacroRows are
+ * encoded by
  * ChangeMacCmd into the macro area of a download image, decoded by readClockMacro and run by a
  * SimulatorSession on each tick100ms. The ins and row helpers build the same operands in the two
  * encodings: a flag bit per operand in ins, and a type field per operand in row.
@@ -61,6 +63,7 @@
     std::vector<MacroInstruction> macro;
     // Written into area 0 before the pass.
     std::map<int, int> before; // D register -> 16-bit value
+    // Values after the pass; a register left out here must keep its value from before.
     std::map<int, int> after;
     bool stepLimit = false;
     bool missingLabel = false;
@@ -83,7 +86,14 @@
     for (const auto &[address, value] : c.before)
         memory.setWord(0, address, std::uint16_t(value));
     const MacroPassResult result = runClockMacroPass(c.macro, memory);
-    for (const auto &[address, value] : c.after)
+    // Neither insert nor try_emplace replaces an entry, so the values of after come first, then
+    // those of before, then the 0 of a register nobody wrote.
+    constexpr int kWatchedRegisters = 16;
+    std::map<int, int> expected = c.after;
+    expected.insert(c.before.begin(), c.before.end());
+    for (int address = 0; address < kWatchedRegisters; ++address)
+        expected.try_emplace(address, 0);
+    for (const auto &[address, value] : expected)
         EXPECT_EQ(memory.word(0, address), value) << "D" << address;
     EXPECT_EQ(result.stepLimitReached, c.stepLimit);
     EXPECT_EQ(result.missingLabel, c.missingLabel);
@@ -91,7 +101,8 @@
 
 // Worked cases: D1:D0 = 0x80000000 times 2 is 0x100000000, whose low 32 bits are 0; signed -7 / 2
 // truncates to -3 (0xFFFD) with remainder -1 (0xFFFF); unsigned 0xFFF9 / 2 = 65529 / 2 = 32764 =
-// 0x7FFC; 0x12F4 shifted left by 16 gives 0.
+// 0x7FFC; 0x12F4 shifted left by 16 gives 0; 3 - 5 is -2 (0xFFFE); 0x1234 times 0x100 is 0x123400,
+// whose low 16 bits are 0x3400; 0x12345678 shifted by 4 gives 0x23456780 and 0x01234567.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockMacroSemantics,
     testing::Values(
@@ -123,6 +134,24 @@
                        ins(MacShr, 0, D(5), D(0), K(4)), ins(MacShl, 0, D(6), D(0), K(16))},
                       {{0, 0x12F4}},
                       {{1, 0x1FF4}, {2, 0x00F0}, {3, 0xED0B}, {4, 0x2F40}, {5, 0x012F}, {6, 0}}},
+        SemanticsCase{
+            "subtract_wraps_below_zero", {ins(MacSub, 0, D(1), D(0), K(5))}, {{0, 3}}, {{1, 0xFFFE}}},
+        SemanticsCase{"double_word_subtract_borrows_from_the_high_word",
+                      {ins(MacSub, DW, D(2), D(0), K(1))},
+                      {{0, 0}, {1, 1}},
+                      {{2, 0xFFFF}, {3, 0}}},
+        SemanticsCase{"single_word_product_leaves_the_next_register",
+                      {ins(MacMul, 0, D(1), D(0), K(0x100))},
+                      {{0, 0x1234}, {2, 55}},
+                      {{1, 0x3400}}},
+        SemanticsCase{"double_word_signed_division",
+                      {ins(MacDiv, DW | S, D(2), D(0), K(2)), ins(MacMod, DW | S, D(4), D(0), K(2))},
+                      {{0, 0xFFF9}, {1, 0xFFFF}}, // -7
+                      {{2, 0xFFFD}, {3, 0xFFFF}, {4, 0xFFFF}, {5, 0xFFFF}}},
+        SemanticsCase{"double_word_shifts_cross_the_word_border",
+                      {ins(MacShl, DW, D(2), D(0), K(4)), ins(MacShr, DW, D(4), D(0), K(4))},
+                      {{0, 0x5678}, {1, 0x1234}},
+                      {{2, 0x6780}, {3, 0x2345}, {4, 0x4567}, {5, 0x0123}}},
         SemanticsCase{"move_and_double_word_move",
                       {ins(MacMov, 0, D(1), K(1234)), ins(MacMov, DW, D(10), D(2))},
                       {{2, 5}, {3, 6}},
@@ -157,6 +186,86 @@
                       true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+enum class Order { Less, Equal, Greater };
+
+// Two values, each stored in a pair of registers, and their order under the given flags.
+struct ComparePair
+{
+    std::uint8_t bits;
+    std::uint32_t left;
+    std::uint32_t right;
+    Order order;
+};
+
+constexpr ComparePair kComparePairs[] = {
+    {0, 5, 9, Order::Less},
+    {0, 9, 9, Order::Equal},
+    {0, 0xFFFF, 1, Order::Greater},
+    // A single-word compare does not read the second register of a pair.
+    {0, 0x00010005, 5, Order::Equal},
+    {S, 0xFFFF, 1, Order::Less}, // -1 and 1
+    {S, 0xFFF9, 0xFFF9, Order::Equal},
+    {S, 1, 0xFFFF, Order::Greater},
+    // The low words alone would give the opposite order.
+    {DW, 0x0000FFFF, 0x00010000, Order::Less},
+    {DW, 0x00010005, 0x00010005, Order::Equal},
+    {DW, 0xFFFFFFFF, 1, Order::Greater},
+    {DW | S, 0xFFFFFFFF, 1, Order::Less}, // -1 and 1
+    {DW | S, 0xFFFFFFF9, 0xFFFFFFF9, Order::Equal},
+    {DW | S, 1, 0xFFFFFFFF, Order::Greater},
+};
+
+// A conditional jump and whether it is taken for each order of its two values.
+struct CompareCase
+{
+    const char *name;
+    MacroCode code;
+    bool onLess;
+    bool onEqual;
+    bool onGreater;
+};
+
+std::ostream &operator<<(std::ostream &os, const CompareCase &c)
+{
+    return os << c.name;
+}
+
+class ClockMacroCompare : public testing::TestWithParam<CompareCase>
+{
+};
+
+TEST_P(ClockMacroCompare, JumpsExactlyWhenTheRelationHolds)
+{
+    const CompareCase &c = GetParam();
+    for (const ComparePair &pair : kComparePairs) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(pair.bits) << ", values " << pair.left
+                                        << " and " << pair.right);
+        RegisterMemory memory;
+        memory.setWord32(0, 0, pair.left);
+        memory.setWord32(0, 2, pair.right);
+        // The jump skips the move, so D4 stays 0 when it is taken and becomes 9 when it is not.
+        const std::vector<MacroInstruction> macro = {ins(c.code, pair.bits, D(0), D(2), K(1)),
+                                                     ins(MacMov, 0, D(4), K(9)),
+                                                     ins(MacLabel, 0, K(1))};
+        const MacroPassResult result = runClockMacroPass(macro, memory);
+        const bool jumps = pair.order == Order::Less    ? c.onLess
+                           : pair.order == Order::Equal ? c.onEqual
+                                                        : c.onGreater;
+        EXPECT_EQ(memory.word(0, 4), jumps ? 0 : 9);
+        EXPECT_FALSE(result.stepLimitReached);
+        EXPECT_FALSE(result.missingLabel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockMacroCompare,
+                         testing::Values(CompareCase{"if_equal", MacIfEq, false, true, false},
+                                         CompareCase{"if_not_equal", MacIfNe, true, false, true},
+                                         CompareCase{"if_greater", MacIfGt, false, false, true},
+                                         CompareCase{"if_not_less", MacIfGe, false, true, true},
+                                         CompareCase{"if_less", MacIfLt, true, false, false},
+                                         CompareCase{"if_not_greater", MacIfLe, true, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 MacroRow row(std::uint8_t code, std::uint8_t bits, Op a1, Op a2 = K(0), Op a3 = K(0))
 {
     MacroRow r;
@@ -216,6 +325,33 @@
     EXPECT_EQ(memory.word(0, 20), 5);
 }
 
+// The same instructions in both encodings: what the editor rows become in the image is read back
+// as the hand-encoded list.
+TEST(ClockMacroSession, FlagsAndOperandsSurviveTheImage)
+{
+    const MacroRows rows = {
+        row(MacSub, DW, D(2), D(0), K(1)),      row(MacDiv, S, D(4), D(0), K(0xFFFE)),
+        row(MacMul, DW | S, D(6), K(3), D(8)),  row(MacIfLe, 0, K(500), D(9), K(1)),
+        row(MacLabel, 0, K(1)),
+    };
+    const std::vector<MacroInstruction> expected = {
+        ins(MacSub, DW, D(2), D(0), K(1)),      ins(MacDiv, S, D(4), D(0), K(0xFFFE)),
+        ins(MacMul, DW | S, D(6), K(3), D(8)),  ins(MacIfLe, 0, K(500), D(9), K(1)),
+        ins(MacLabel, 0, K(1)),
+    };
+    DownloadImage image;
+    ASSERT_TRUE(DownloadImage::fromBytes(imageWithMacro(rows), image).ok());
+    const std::vector<MacroInstruction> macro = readClockMacro(image);
+    ASSERT_EQ(macro.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instruction " << i);
+        EXPECT_EQ(int(macro[i].code), int(expected[i].code));
+        EXPECT_EQ(int(macro[i].flags), int(expected[i].flags));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(macro[i].a[k], expected[i].a[k]) << "operand " << k + 1;
+    }
+}
+
 TEST(ClockMacroSession, ImageWithoutAValidHeaderHasNoMacro)
 {
     QByteArray bytes = imageWithMacro({row(MacAdd, 0, D(0), D(0), K(1))});
